When extraction places a batch of files and a rename fails partway, the files already renamed stay in place, but their folders are never synced. A folder sync failure likewise skips the remaining folders. Sync the folder of every placed file, still reporting just the first failure.

PlaceHostOutputs renames the outputs in order, then calls SyncHostFolderNames for each run of outputs in the same folder. Both loops test placed, so a failed rename clears placed and the folder loop never starts. The outputs renamed before that failure are at their final paths, yet where the host does not write renames through, nothing has asked it to make those new names durable, so a power loss could still undo them. A failed folder sync has the same effect on the folders after it.

Take a/x, a/y and b/z, where renaming b/z fails. Today a/x and a/y are in place, placed is 0, and folder a is not synced. With a count of successful renames, moved ends at 2 and the folder loop covers indexes 0 and 1, so a is synced once and the result is still 0. If all three renames succeed but syncing a fails, today b is skipped; afterwards the failure for a is reported, b is synced as well, and the result is 0.

I considered moving the earlier files back, but whatever they replaced is already gone after the rename, so that cannot restore the previous state. Syncing straight after each rename would also cover the failure, but it would cost a folder write per file, while the separate loop needs one per run of equal folders. Counting the renames keeps that grouping and the existing order. The folder loop must then run regardless of placed, so its message needs its own condition: a routine here reports once when it fails, and a failed rename has already been reported. A folder failure is therefore reported only while placed is still 1, and it never turns an earlier failure back into success.

If a volume flush fails, moved stays 0 and no folder is synced, which is right because nothing was renamed. A full success makes the same calls as now. A test should make a rename fail in a second folder and check that the first folder is synced, the result is 0 and there is a single message. Another should fail the first of two folder syncs and check that the second still happens. Both probably need a way to make the host primitives fail on demand.

@@ -197,6 +197,7 @@
 
 int PlaceHostOutputs(std::vector<HostOutput>& outputs) {
     int placed = 1;
+    size_t moved = 0; // the outputs renamed into place, from the first on
     std::string error, synced;
     // Every file's data on the disk first, one volume flush per folder run, then the names.
     for (size_t i = 0; placed && HostSyncsVolumes && i < outputs.size(); ++i) {
@@ -208,14 +209,20 @@
     }
     // No file is renamed before every file's data is durable. The first failed rename stops the
     // rest, and MoveIntoPlace has already abandoned that output.
-    for (size_t i = 0; placed && i < outputs.size(); ++i)
-        placed = MoveIntoPlace(outputs[i]);
+    while (placed && moved < outputs.size()) {
+        placed = MoveIntoPlace(outputs[moved]);
+        if (placed) ++moved;
+    }
+    // A renamed file stays in place even when a later step fails, so the folder of each one is
+    // written all the same. Only the first failure is reported.
     synced.clear();
-    for (size_t i = 0; placed && i < outputs.size(); ++i) {
+    for (size_t i = 0; i < moved; ++i) {
         std::string folder = HostFolderOf(outputs[i].finalPath);
         if (folder == synced) continue;
-        placed = SyncHostFolderNames(folder, &error);
-        if (!placed) ReportFailure(folder.c_str(), "cannot write the folder", error);
+        if (!SyncHostFolderNames(folder, &error)) {
+            if (placed) ReportFailure(folder.c_str(), "cannot write the folder", error);
+            placed = 0;
+        }
         synced = folder;
     }
     // After success every output is already closed and placed, so nothing is deleted. After a
